Starting a live stream fails outright with `QX_PLAYER_ERR_NULL_PTR` when memory for the planned stream ring or for the record buffer cannot be had, even if a smaller ring would fit. In a 32-bit host running many channels, a large contiguous block is the first thing to run out, so a playable channel stays dark. A start that is short of memory should settle for a smaller ring, as long as it still holds at least two frames of the planned size. If that fails too, the same error comes back, and no stream input from an earlier run is left behind. Starts with enough memory keep today's sizes.

`SizeBuffers` asks `LiveBufferSizesFor` for a frame size and a ring size, and it makes exactly one attempt at the ring. If `ring_.Init(sizes.ring)` reports an error, the buffers are released and the start ends with `QX_PLAYER_ERR_NULL_PTR`. The record buffer also gets one attempt, and a `CMediaBuffer` without storage ends the start with the same error. Both sizes come from the stream's attributes alone, so nothing here reacts to how much memory the process can still provide.

That matters because these blocks are large. The record buffer is the smaller of the ring's capacity and the largest possible record, so it often adds several megabytes to the ring. A 32-bit host shares 2 GiB of address space among all its channels, and a fragmented one can refuse a 60 MB block while still having plenty of 15 MB holes. The ring is headroom against jitter, so a shorter ring costs some tolerance but still plays, whereas a refused start shows no picture.

I want the ring and the record buffer allocated as a pair, with the ring halved and both tried again when either one fails. Treating them separately would miss a case: the full ring may fit and take the space that the record buffer then needs. Giving back the ring and trying a smaller one solves that, because halving the ring frees at least as much as the record buffer then asks for. The loop fits in a file-local function that takes the ring and the `unique_ptr` by reference, so the class declaration does not change.

Halving is better than taking off one frame at a time. It needs very few attempts, and it leaves room quickly for whatever else the start still has to allocate. Putting the fallback into `LiveBufferSizesFor` would be wrong, because that function is pure arithmetic over the attributes and tests call it directly. It should go on stating the planned sizes, and its comment should say that the ring actually allocated may be smaller.

The lower limit needs care. The planned frame is an average or an estimate, and an I frame is far above the average, so a ring of barely one frame would probably drop many key frames. I set the limit at two planned frames through `kMinRingFrames`. A plan of only one frame is already below that limit, so such a stream gets its single attempt and then the error, as it does now. The product cannot wrap in 32 bits, since twice the largest frame of 7558400 is 15116800.

For H.264 at 1920 x 1080, 25 frames per second and a bit rate of 4000000, the frame is 1555200 bytes and the four-frame ring is 6220800. The record buffer is then also 6220800, because the ring's capacity is below the largest record, so the pair needs 12441600 bytes. Today a refusal of either block ends the start. With the fallback the second attempt asks for a ring of 3110400 and a record buffer of the same size. That ring is exactly two frames, which the limit allows, and the next half of 1555200 is not tried.

A raw YUV stream is planned with the frame of 7558400 and the largest ring, 60467200 bytes, and today it is that or nothing. The new attempts are 60467200, 30233600 and 15116800. The record buffer stays at 7558408 bytes in all three, since that is the largest record and each ring is bigger than it. When the first attempt succeeds, both sizes are the ones used now.

Attributes with zero sizes give a planned frame and ring of 0, and there the limit is 0 as well. A plain comparison with the limit would never end the loop, so a half of 0 has to stop it explicitly. `Init(0)` is probably refused, in which case the start still fails after one attempt. The record buffer is still capped at the ring's actual capacity, so a record that fits the ring also fits the buffer it is read into.

Two details concern a player that ran before. Its old record buffer may still be held, and it would compete with the new ring, so I release it before the first attempt. When all attempts fail, `input_` from that earlier run should go together with the buffers. The present ring failure path leaves it in place, while the later failure path resets it. Callers see the same error code from the start, although input calls afterwards probably report a missing input instead of a wrong state. The later check then covers just the small objects and the input.

A test should refuse allocations above a chosen limit and compare `Ring().Capacity()` with the expected half, then refuse everything and expect `QX_PLAYER_ERR_NULL_PTR`. How the ring obtains its storage still has to be checked before choosing how to inject those failures. A case with zero attributes should show that the start returns instead of looping, and an ordinary start should pin the planned capacity.

@@ -10,9 +10,12 @@
 namespace plavex {
 namespace {
 
-// Frame size used for raw YUV streams whatever their width and height; their ring gets the largest
-// ring size.
+// Frame size used for raw YUV streams whatever their width and height; their ring is planned at
+// the largest ring size.
 constexpr uint32_t kRawFrame = 7558400;
+
+// The fewest frames of the planned size that a ring made smaller for lack of memory still holds.
+constexpr uint32_t kMinRingFrames = 2;
 
 // Clamps in 64 bits before narrowing, so a product such as ten large frames cannot wrap when cast
 // to 32 bits.
@@ -20,8 +23,36 @@
     return static_cast<uint32_t>(std::min<uint64_t>(v, limit));
 }
 
+// Allocates the ring and the record buffer as a pair. When either fails, both are given back and
+// tried again with half the ring, down to kMinRingFrames frames. False leaves neither allocated.
+bool AllocateRingAndRecord(const LiveBufferSizes& sizes, CStreamRingBuffer& ring,
+                           std::unique_ptr<CMediaBuffer>& record) {
+    // Room for the largest record the ring can hold (an I frame is far above
+    // the average frame), so that no record is dropped for its size.
+    const uint32_t largest = CStreamRingBuffer::RecordBytes(CStreamInput::kMaxFrame + 8) - 4;
+    const uint32_t smallestRing = kMinRingFrames * sizes.frame;
+    // A buffer kept from an earlier run would only take room from the new ring.
+    record.reset();
+    uint32_t bytes = sizes.ring;
+    for (;;) {
+        if (ring.Init(bytes) == 0) {
+            // The constructor does not throw when allocation fails, so HasStorage catches a buffer
+            // without storage. The size is capped at the ring's capacity.
+            record.reset(new (std::nothrow) CMediaBuffer(std::min(largest, ring.Capacity())));
+            if (record && record->HasStorage()) return true;
+        }
+        record.reset();
+        ring.Free();
+        bytes /= 2;
+        // The test for 0 ends the loop for attributes that give no sizes at all.
+        if (bytes == 0 || bytes < smallestRing) return false;
+    }
+}
+
 }  // namespace
 
+// These are the planned sizes; a start that is short of memory may settle for a smaller ring (see
+// AllocateRingAndRecord).
 // Negative sizes count as 0, and products are taken in 64 bits. With H.264 at 1920 x 1080, byArea
 // is 1555200; a BitRate of 4000000 at FrameRate 25 gives byRate 160000, so the area decides. That
 // frame is capped at kMaxFrame, and the ring is four frames because FrameRate is at most 50. With
@@ -84,24 +115,18 @@
 
 int32_t CLivePlayer::SizeBuffers() {
     if (video_ == nullptr) return QX_PLAYER_ERR_NULL_PTR;
-    const LiveBufferSizes sizes = LiveBufferSizesFor(*video_);
-    if (ring_.Init(sizes.ring) != 0) {
+    if (!AllocateRingAndRecord(LiveBufferSizesFor(*video_), ring_, recordBuffer_)) {
         ReleaseBuffers();
+        // An input left from an earlier run goes with the buffers.
+        input_.reset();
         return QX_PLAYER_ERR_NULL_PTR;
     }
-    // Room for the largest record the ring can hold (an I frame is far above
-    // the average frame), so that no record is dropped for its size.
-    const uint32_t largest = CStreamRingBuffer::RecordBytes(CStreamInput::kMaxFrame + 8) - 4;
-    // The constructor does not throw when allocation fails, so HasStorage below catches a buffer
-    // without storage. The size is capped at the ring's capacity.
-    recordBuffer_.reset(new (std::nothrow) CMediaBuffer(std::min(largest, ring_.Capacity())));
     // No storage of its own; whoever fills it sets its data pointer.
     drainBuffer_.reset(new (std::nothrow) CMediaBuffer);
     picture_.reset(new (std::nothrow) CVideoFrameBuffer);
     deinterlaced_.reset(new (std::nothrow) CVideoFrameBuffer);
     input_.reset(new (std::nothrow) CStreamInput);
-    if (!recordBuffer_ || !recordBuffer_->HasStorage() || !drainBuffer_ || !picture_ ||
-        !deinterlaced_ || !input_) {
+    if (!drainBuffer_ || !picture_ || !deinterlaced_ || !input_) {
         ReleaseBuffers();
         // ReleaseBuffers does not touch the input, so it is dropped here.
         input_.reset();
